The object-kinds table accepts entries that cannot mean anything, and nothing in the table reader complains. A kind can have a maximum below its minimum. A property can require a referenced kind that the table does not define, or name one although its type is not object. Two properties of one entry can set the same component field. Empty strings pass as names of kinds, properties, component types, fields, referenced kinds, mirrors, preview tiles, templates and tags. Each of these should fail when the table is parsed, with the usual error that names the file and the member, so that the author can find the mistake.

The table reader is already strict about spelling and about value types, but it says little about values that are well typed and still make no sense together. The limits show this best. `min` and `max` are each read with `Integer(0, 1000000)` and stored, and nothing in those lines compares one with the other. With `"min": 5, "max": 2`, the kind ends up with `min` 5 and `max` 2, a count that no level can satisfy.

The second gap is the `kind` member of a property. It is read with `String()` and stored whatever it says. The header describes it as the Tiled type that a referenced object must have, so it only has meaning for an object property, and only if that type exists. A property such as `{"component": "Gate", "field": "exit", "type": "object", "kind": "Portl"}` loads today with `prop.kind` equal to "Portl", even when the table only defines "Portal".

I expect such a mistake to surface much later, when the importer compares a referenced object with "Portl" and blames the level. I infer that from the header and have not traced it through the importer. Either way the fault is in the table, so the table should be the thing that is reported.

The same member on a property of another type is a smaller version of the problem. With `"type": "float", "kind": "Portal"`, the author probably either chose the wrong type or misunderstood the member. The present code stores both values without comment, and by the header's description the kind is then ignored.

Two properties can also target one field. If "pace" and "speed" both name component "Mover" and field "speed", both go into `part.properties`, because the map is keyed by property name. A level that sets both then presumably gets whichever value is applied last. I see no sensible reading of that, so the second property should fail and its message should name the first.

Empty names are the last group. A component with `"type": ""` is stored, and a property whose component is also "" even passes the check that its component is in the list. A kind whose key is "" is worse, because it goes into `m_Kinds` under the empty string, where a lookup for an object without a type would find it. An empty `tag` is equal to the empty default of `Kind`, so it looks the same as an absent one. I want an absent member to be the one way to say "none".

For the empty names I add `ReadName`, which calls `String()` first and then refuses an empty result. A value of the wrong type therefore still gets the error it gets now. `entry.type`, `prop.field`, `prop.kind` and the `text` lambda go through it. `prop.component` can stay with `String()`: once component types cannot be empty, an empty component name can never match, and the existing message about this entry's components reports it. The names of kinds and properties are object keys rather than values, so those two need their own small checks.

The per-property rules go into `CheckProperty`, together with the existing search through `part.components`. That search stays first and keeps its message, so a property that names a missing component still hears about that before the two new rules in this function. The comment about matching by type name moves with the loop, since it is still true there. `CheckProperty` runs before the property is added to the part, so the duplicate search only meets earlier properties and cannot match the property against itself.

The check that a referenced kind exists cannot run at that point. `ReadPart` fills one part while the table is still being read, and a portal may well refer to its own kind or to one whose name is read later. If I looked the kind up straight away, the result would depend on the reading order and valid tables would fail. So `CheckReferences` runs after the loop over the kinds, when `m_Kinds` is complete, and it covers the map, the layer and each kind. It walks the stored properties and goes back to the matching `ValueReader` only to report a failure, so the error still has the path to the `kind` member.

I could instead put these checks in the importer, which has both the table and the level. I prefer the parser. `LevelObjectKinds::Parse` promises in its header that a broken table fails with a `DataError` naming the file and the member, and the importer takes a finished table from several callers. Checking here means that each of them gets a table that already holds together, and the importer need not repeat the rules.

The limits are easy to get slightly wrong. Equal values must pass, because `"min": 1, "max": 1` is the natural way to ask for exactly one object, so the comparison is a strict `<`. An absent `max` leaves the optional empty, and then there is nothing to compare. If `min` is absent it is 0, and since `max` cannot be below 0, a `max` of 0 on its own stays valid. For 5 and 2, the new lines fail at `max` with "2 is below the minimum of 5".

In the "Portl" example, reading the property still succeeds, and then `CheckReferences` calls `Find("Portl")`, gets null and fails with "'Portl' is not among the kinds of this table". With "Portal" defined anywhere in `kinds`, the same property loads as it does now. A property without a `kind` keeps the empty default and is skipped, so an unrestricted object reference remains possible.

All the new failures go through `Fail` on a `ValueReader` inside the existing `try` block, so the handler for `FieldError` turns them into a `DataError` with the file added. That matters for the fuzz target that feeds arbitrary text to `Parse`, because no new exception type reaches it. The rules do make the parser stricter, so the game's own `objects.json` and the small tables in the tests and benchmarks still have to be checked against them. I expect them to comply, since each rule only refuses something that has no useful meaning.

Tests should pin down one refused table per rule, checking the path as well as the detail. The accepted neighbours matter just as much: equal limits, a `max` of 0 without a `min`, a property that refers to its own kind, one that refers to a kind read later, and two properties that set different fields of one component. A reference from a map or layer property deserves its own case too, since those two parts are checked by separate calls.

@@ -1,9 +1,10 @@
 /*
  * Reads the table of object kinds from JSON and hands it out as a shared object that callers
  * cannot change. Parse checks the member names of each object, then ReadPart fills the components
- * and properties of the map, the layer and each kind alike. A value that breaks a rule raises a
- * field error, which Parse turns into a DataError carrying the file. Load adds reading from disk,
- * and Default adds a cache on top of Load.
+ * and properties of the map, the layer and each kind alike. References from properties to kinds
+ * are checked last, when every kind is known. A value that breaks a rule raises a field error,
+ * which Parse turns into a DataError carrying the file. Load adds reading from disk, and Default
+ * adds a cache on top of Load.
  */
 #include "game/progress/LevelObjectKinds.h"
 
@@ -41,6 +42,49 @@
   v.Fail("unknown property type '" + s + "'");
 }
 
+// Reads a string that names something. An empty one names nothing and could pass for an absent
+// member later on, so it is refused; leaving the member out is the way to say "none".
+std::string ReadName(const ValueReader& v) {
+  std::string s = v.String();
+  if (s.empty()) v.Fail("expected a name, got an empty string");
+  return s;
+}
+
+// Checks a property, read from p but not yet added to the part, against the part's components and
+// the properties added before it.
+void CheckProperty(const ValueReader& p, const LevelObjectKinds::Property& prop, const LevelObjectKinds::Part& part) {
+  bool found = false;
+  // The match is by type name alone, so a property cannot tell two components of the same type
+  // apart.
+  for (const auto& c : part.components) found = found || c.type == prop.component;
+  if (!found) p.Member("component").Fail("'" + prop.component + "' is not among this entry's components");
+
+  // The kind restricts which object may be referenced, so it says nothing about other types.
+  if (p.Has("kind") && prop.type != LevelObjectKinds::PropertyType::Object)
+    p.Member("kind").Fail(fmt::format("only an object property can have a kind, not a {} one", ToString(prop.type)));
+
+  // With two properties on one field, a level that sets both would lose one of the values.
+  for (const auto& [other, taken] : part.properties) {
+    if (taken.component == prop.component && taken.field == prop.field)
+      p.Member("field").Fail(
+          fmt::format("'{}' of '{}' is already set by property '{}'", prop.field, prop.component, other));
+  }
+}
+
+// Checks that the kinds named by a part's object properties exist. It needs the complete table,
+// since a property may refer to its own kind or to one that is read later. v is the value the part
+// was read from, and serves to place the error.
+void CheckReferences(const ValueReader& v, const LevelObjectKinds::Part& part, const LevelObjectKinds& kinds) {
+  for (const auto& [name, prop] : part.properties) {
+    // An empty kind means that any object may be referenced.
+    if (prop.kind.empty() || kinds.Find(prop.kind)) continue;
+    v.Member("properties")
+        .Member(name)
+        .Member("kind")
+        .Fail("'" + prop.kind + "' is not among the kinds of this table");
+  }
+}
+
 // Components are read before properties because each property must name a component already in
 // this part's list.
 void ReadPart(const ValueReader& v, LevelObjectKinds::Part& part) {
@@ -49,7 +93,7 @@
     for (size_t i = 0; i < list.Size(); ++i) {
       ValueReader c = list.At(i);
       LevelObjectKinds::ComponentEntry entry;
-      entry.type = c.Member("type").String();
+      entry.type = ReadName(c.Member("type"));
       // Works on a copy without "type", so {"type": "Box", "w": 2} is stored as type Box with the
       // fields {"w":2}.
       Json fields = c.Json();
@@ -65,15 +109,12 @@
       OnlyMembers(p, {"component", "field", "type", "required", "kind"});
       LevelObjectKinds::Property prop;
       prop.component = p.Member("component").String();
-      prop.field = p.Member("field").String();
+      prop.field = ReadName(p.Member("field"));
       prop.type = ReadType(p.Member("type"));
       if (p.Has("required")) prop.required = p.Member("required").Bool();
-      if (p.Has("kind")) prop.kind = p.Member("kind").String();
-      bool found = false;
-      // The match is by type name alone, so a property cannot tell two components of the same type
-      // apart.
-      for (const auto& c : part.components) found = found || c.type == prop.component;
-      if (!found) p.Member("component").Fail("'" + prop.component + "' is not among this entry's components");
+      if (p.Has("kind")) prop.kind = ReadName(p.Member("kind"));
+      if (name.empty()) p.Fail("a property needs a name");
+      CheckProperty(p, prop, part);
       part.properties.emplace(name, std::move(prop));
     }
   }
@@ -112,6 +153,8 @@
     ValueReader list = root.Member("kinds");
     for (const std::string& name : list.Keys()) {
       ValueReader k = list.Member(name);
+      // Find would hand out a kind named "" for an object that has no type at all.
+      if (name.empty()) k.Fail("a kind needs a name");
       // A member read further down must be listed here too, including the two that ReadPart
       // handles.
       OnlyMembers(k, {"shape", "grid", "scaled", "block", "mirror", "previewTile", "template", "tag", "min", "max",
@@ -129,7 +172,7 @@
         if (k.Has(key)) out = k.Member(key).Bool();
       };
       auto text = [&](const char* key, std::string& out) {
-        if (k.Has(key)) out = k.Member(key).String();
+        if (k.Has(key)) out = ReadName(k.Member(key));
       };
       flag("grid", kind.grid);
       flag("scaled", kind.scaled);
@@ -141,6 +184,10 @@
       if (k.Has("min")) kind.min = static_cast<int>(k.Member("min").Integer(0, 1000000));
       // An absent "max" leaves the optional empty, which stays distinct from a maximum of 0.
       if (k.Has("max")) kind.max = static_cast<int>(k.Member("max").Integer(0, 1000000));
+      // Equal limits are fine: they ask for an exact count. A maximum below the minimum is a count
+      // that no level can have.
+      if (kind.max && *kind.max < kind.min)
+        k.Member("max").Fail(fmt::format("{} is below the minimum of {}", *kind.max, kind.min));
       // Kind derives from Part, so the same reader fills it. This must run before the mirror
       // check, which looks into kind.properties.
       ReadPart(k, kind);
@@ -148,6 +195,10 @@
         k.Member("mirror").Fail("the mirror property is read by the importer itself");
       kinds->m_Kinds.emplace(name, std::move(kind));
     }
+    // Only now is every kind known, so that the order of the kinds in the file does not matter.
+    CheckReferences(root.Member("map"), kinds->m_Map, *kinds);
+    CheckReferences(root.Member("layer"), kinds->m_Layer, *kinds);
+    for (const auto& [name, kind] : kinds->m_Kinds) CheckReferences(list.Member(name), kind, *kinds);
   } catch (const platform::FieldError& e) {
     // A field error knows only the path inside the document, so the file is added here.
     throw platform::DataError({file, {}, {}, e.Path()}, e.Detail());
